The functions that configure the USART each spell out their own read-modify-write of CR1, CR2, CR3 or GTPR, with the inverted mask, the OR and the cast to `u16` repeated every time. `USART_Cmd` and `USART_IrDACmd` also repeat the same branch on `NewState` for a single bit. One slip in a mask or an operator would quietly disturb unrelated register bits. Please state that register update rule once and have these functions rely on it. Behaviour must stay as it is: the same final register values, the same write order and the same signatures.

Five functions here update control registers, and they all follow the same rule: clear the bits the call owns, OR in the new ones and keep the rest. The rule is written out by hand each time. `USART_Init` does it for CR2, CR1 and CR3, `USART_SetPrescaler` for GTPR, and `USART_IrDAConfig` for CR3. Each statement names its register twice, inverts a mask and casts the result back to `u16`, because the integer promotions turn the expression into an `int`.

`USART_Cmd` and `USART_IrDACmd` are a variant of the same thing. Each has an if/else on `NewState`, with an OR in one branch and an AND with the inverted bit in the other. The two bodies differ only in register and bit, CR1 with `CR1_UE` against CR3 with `CR3_IREN`. That makes four near-identical assignments, and in any of them a missing `~` or a wrong register name still compiles. The fault would only show up as some other setting being lost.

I want two small functions in the anonymous namespace. `ReplaceBits` takes the register by `volatile u16 &`, a mask and the new bits, and does one read and one write. `SwitchBits` takes the register, a mask and a `FunctionalState`, picks either the mask or zero as the new bits, and calls `ReplaceBits`. Putting the second on top of the first leaves the inversion and the cast back to the register's width in a single place. Functions also suit this better than a macro, since the parameters are typed and the register expression is evaluated once. Internal linkage keeps both names out of the C interface.

The enable path needs a careful look because its expression changes form. Today it computes the register ORed with the bit, whereas through `SwitchBits` it becomes the register with the bit cleared, then ORed with the same bit. The two are equal for any starting value. The cleared form exists only as an intermediate value and never reaches the hardware, so an already enabled peripheral does not see its bit drop for a moment. The test on the state stays `NewState != DISABLE`, so any value other than `DISABLE` still means on.

Take CR3 holding 0x0104, that is `CR3_RTSE` and `CR3_IRLP`. `USART_IrDACmd` with `ENABLE` gives 0x0106 today. Under the new form, 0x0104 with `CR3_IREN` (0x0002) cleared is still 0x0104, and ORing in 0x0002 gives 0x0106 again. `DISABLE` on 0x0106 gives 0x0104 both ways. For the prescaler, GTPR at 0x1234 and an argument of 1 give 0x1201 in both versions, because `GTPR_PSC` covers only the low byte.

One temptation is to mask the new bits inside `ReplaceBits`, so that a stray bit in an argument could not escape its field. I am leaving that out. The present statements OR the caller's value in unmasked, so a `USART_IrDAMode` with a bit outside `CR3_IRLP` sets that bit too. Filtering it would be a change in results, which does not belong in a refactor. The comment on `ReplaceBits` says this plainly, so nobody assumes a filter that is not there.

In `USART_Init` the order CR2, CR1, CR3 stays, still ahead of the clock query. The three CR1 fields are combined before the call, and that combination needs its own cast because the OR of `u16` values is an `int`. The application calls `USART_Init`, then enables USART1 before it sets the prescaler and the IrDA mode. Those later calls touch only GTPR and CR3, so the enable bit in CR1 survives as it does now, and no caller has to be adapted.

A test can run these functions on a plain `USART_TypeDef` in memory, apart from `USART_Init`, which also asks for the clocks. It should start each register with bits set both inside and outside the mask and compare the whole 16-bit value afterwards. Calling `ENABLE` twice and `DISABLE` twice is worth including, along with the 0x0104 and 0x1234 cases above. Such checks should hold equally before and after the change, which is exactly what I want from it.

@@ -15,6 +15,18 @@
 constexpr u16 CR2_STOP = 0x3000;
 constexpr u16 CR3_CTSE = 0x0200, CR3_RTSE = 0x0100, CR3_IRLP = 0x0004, CR3_IREN = 0x0002;
 constexpr u16 GTPR_PSC = 0x00FF;
+
+// Clears the bits of `mask` in `reg` and sets those of `bits`, with one read and one write.
+// `bits` is not filtered by `mask`: a bit outside it is set as well.
+void ReplaceBits(volatile u16 &reg, u16 mask, u16 bits) {
+    reg = static_cast<u16>((reg & ~mask) | bits);
+}
+
+// Clears the bits of `mask` in `reg` for DISABLE and sets them for any other state.
+void SwitchBits(volatile u16 &reg, u16 mask, FunctionalState NewState) {
+    const u16 bits = NewState != DISABLE ? mask : static_cast<u16>(0);
+    ReplaceBits(reg, mask, bits);
+}
 
 // BRR for `baud` at `pclk`: USARTDIV in hundredths, truncated, then the mantissa and
 // the fraction rounded to the nearest sixteenth.
@@ -35,12 +47,11 @@
 extern "C" {
 
 void USART_Init(USART_TypeDef *USARTx, USART_InitTypeDef *USART_InitStruct) {
-    USARTx->CR2 = static_cast<u16>((USARTx->CR2 & ~CR2_STOP) | USART_InitStruct->USART_StopBits);
-    USARTx->CR1 = static_cast<u16>((USARTx->CR1 & ~(CR1_M | CR1_PCE | CR1_PS | CR1_TE | CR1_RE)) |
-                                   USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
-                                   USART_InitStruct->USART_Mode);
-    USARTx->CR3 = static_cast<u16>((USARTx->CR3 & ~(CR3_RTSE | CR3_CTSE)) |
-                                   USART_InitStruct->USART_HardwareFlowControl);
+    ReplaceBits(USARTx->CR2, CR2_STOP, USART_InitStruct->USART_StopBits);
+    ReplaceBits(USARTx->CR1, CR1_M | CR1_PCE | CR1_PS | CR1_TE | CR1_RE,
+                static_cast<u16>(USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
+                                 USART_InitStruct->USART_Mode));
+    ReplaceBits(USARTx->CR3, CR3_RTSE | CR3_CTSE, USART_InitStruct->USART_HardwareFlowControl);
 
     RCC_ClocksTypeDef clocks;
     RCC_GetClocksFreq(&clocks);
@@ -48,25 +59,19 @@
 }
 
 void USART_Cmd(USART_TypeDef *USARTx, FunctionalState NewState) {
-    if (NewState != DISABLE)
-        USARTx->CR1 = static_cast<u16>(USARTx->CR1 | CR1_UE);
-    else
-        USARTx->CR1 = static_cast<u16>(USARTx->CR1 & ~CR1_UE);
+    SwitchBits(USARTx->CR1, CR1_UE, NewState);
 }
 
 void USART_SetPrescaler(USART_TypeDef *USARTx, u8 USART_Prescaler) {
-    USARTx->GTPR = static_cast<u16>((USARTx->GTPR & ~GTPR_PSC) | USART_Prescaler);
+    ReplaceBits(USARTx->GTPR, GTPR_PSC, USART_Prescaler);
 }
 
 void USART_IrDAConfig(USART_TypeDef *USARTx, u16 USART_IrDAMode) {
-    USARTx->CR3 = static_cast<u16>((USARTx->CR3 & ~CR3_IRLP) | USART_IrDAMode);
+    ReplaceBits(USARTx->CR3, CR3_IRLP, USART_IrDAMode);
 }
 
 void USART_IrDACmd(USART_TypeDef *USARTx, FunctionalState NewState) {
-    if (NewState != DISABLE)
-        USARTx->CR3 = static_cast<u16>(USARTx->CR3 | CR3_IREN);
-    else
-        USARTx->CR3 = static_cast<u16>(USARTx->CR3 & ~CR3_IREN);
+    SwitchBits(USARTx->CR3, CR3_IREN, NewState);
 }
 
 FlagStatus USART_GetFlagStatus(USART_TypeDef *USARTx, u16 USART_FLAG) {
